The MIDI reader tests leave several details of a parsed song unchecked: how hard a note is struck, which program each channel starts with, what a track is called when it carries an instrument name, and whether a key is minor. The reader could get any of these wrong and the tests here would still pass, although the song import describes its parts by name and program. Please cover these details, including program 0, program changes sent with running status, and a track with both kinds of name in either order. The reader itself should stay as it is.

MidiSong carries more than these tests compare. The checks on the second note of the first melody track cover its start at 480, its end at 720, its pitch 62 and its channel 2, and then move on to the tempos. The velocity is skipped. The program changes of a track, its instrument name and the minor flag of a key signature are not compared with anything either, so a mistake in any of them goes unnoticed here.

Two of these matter beyond the reader. A melody part has a name and a General MIDI program of its first channel, with -1 for none, and both presumably come from the parsed track. A wrong program or a lost name would therefore mislabel a part for the user while its notes still look right. The velocity and the minor flag probably matter less to the import, but they are public fields of the parsed song and cheap to pin down.

What I expect comes from the contract in MidiFile.h, not from guesses about the implementation. A track's name is its track name, else its instrument name, and may be empty. The programs array holds the first program change of each channel, and -1 where there is none. Note-ons of velocity 0 count as note-offs. I stay away from what the header leaves open, such as two track names in one track, because a check there would only freeze whatever the code happens to do.

For velocity I extend the existing tests, since their inputs already contain the values. MidiBuilder::note strikes with 80, so the note at 480 must have velocity 80. If the reader left the velocity at 0, the present comparisons of start, end, pitch and channel would all still pass, whereas the new comparison fails. In the running status test the first note is struck with 64 and released by a note-on of velocity 0. Checking for 64 there shows that the release does not overwrite the strike. The note on channel 1 must likewise keep its 70.

Programs need a test of their own, and program 0 is the interesting value. It is a valid program, so a reader that treats 0 as "not set yet" would let a later change replace it. With program 0 on channel 0 at tick 0 and program 5 at tick 480, the expected entry is 0, and such a reader gives 5. Channel 2 gets 73 and then 40, and must keep 73. A second track sets 32 on the same channel, which shows that each track has its own array, and channels without a program change must stay at -1.

A program change has one data byte where a note-on has two, so running status is worth a separate case built from raw bytes. After 0xC3 with program 40, the bytes 0x10 and 41 are a delta time and a second program under the same status. The result must be program 40 on channel 3 and one note from 0x10 to 0x70. A reader that took two data bytes would swallow the delta time and fall out of step with the events that follow. MidiBuilder writes a status byte for every event, so oneTrack is the right tool here.

The names suit a data-driven slot with four rows: an instrument name alone, a track name before it, a track name after it, and neither. The row with the instrument name first matters most, because a reader that keeps the first text it meets would answer "Flute" where "Lead" is right. I add a small helper, textMeta, for these events, because MidiBuilder::name writes the track name only. Its length fits in one byte for texts under 128 bytes, which is ample for these words.

For the key I use three flats in minor at tick 0 and one sharp in major at tick 960. Having both modes in one song means that a flag stuck at either value fails, and the negative count is checked together with the minor flag. All of this only tightens the tests: no existing comparison is loosened, and the reader does not change. If one of the new checks failed, the reader would be departing from its own header, and that would need a separate look.

@@ -37,6 +37,13 @@
 {
     return MidiBuilder::chunk("MThd", MidiBuilder::bytesOf({0, 0, 0, 1, division >> 8, division & 0xFF}))
            + MidiBuilder::chunk("MTrk", events);
+}
+
+// A text meta event with delta 0: type 3 is the track name, 4 the instrument name. The length is
+// one byte, so the text must stay under 128 bytes.
+QByteArray textMeta(int type, const QByteArray &text)
+{
+    return MidiBuilder::bytesOf({0, 0xFF, type, int(text.size())}) + text;
 }
 
 }  // namespace
@@ -68,6 +75,7 @@
         QCOMPARE(n.end, 720);
         QCOMPARE(int(n.pitch), 62);
         QCOMPARE(int(n.channel), 2);
+        QCOMPARE(int(n.velocity), 80);  // as MidiBuilder::note strikes it
         QCOMPARE(s.tempos.size(), 2);  // from every track, by tick
         QCOMPARE(s.tempos[0].microsPerQuarter, 600000);
         QCOMPARE(s.tempos[1].tick, 960);
@@ -93,6 +101,8 @@
         // 0x80, which ends the first. The track ends at 0xA0, closing 62 and the second 64.
         QCOMPARE(n.size(), 4);
         QCOMPARE(n[0].end, 0x60);
+        QCOMPARE(int(n[0].velocity), 64);  // of the strike, not the 0 that ends it
+        QCOMPARE(int(n[2].velocity), 70);
         QCOMPARE(n[1].start, 0x60);
         QCOMPARE(n[1].end, 0x60 + 0x20 + 0x20);  // to the end of the track
         QCOMPARE(n[2].end, n[3].start);
@@ -107,6 +117,62 @@
         const MidiSong s = parsed(oneTrack(MidiBuilder::bytesOf({0, 0x90, 60, 1, 0x7F, 0x80, 60, 0}), 0xE728));
         QCOMPARE(s.ticksPerQuarter, 0);
         QCOMPARE(s.ticksPerSecond, 1000.0);  // 25 frames of 40 ticks
+    }
+
+    void programsAreTheFirstOfEachChannel()
+    {
+        // Program 0 is a program like any other: the later 5 must not replace it.
+        MidiBuilder b(1, 480);
+        b.track().at(0, MidiBuilder::bytesOf({0xC0, 0})).at(0, MidiBuilder::bytesOf({0xC2, 73})).note(0, 480, 60);
+        b.at(480, MidiBuilder::bytesOf({0xC0, 5})).at(480, MidiBuilder::bytesOf({0xC2, 40}));
+        b.track().at(0, MidiBuilder::bytesOf({0xC2, 32})).note(0, 960, 36, 2);
+        const MidiSong s = parsed(b.bytes());
+        QCOMPARE(s.tracks[0].programs[0], 0);
+        QCOMPARE(s.tracks[0].programs[1], -1);
+        QCOMPARE(s.tracks[0].programs[2], 73);
+        QCOMPARE(s.tracks[1].programs[0], -1);
+        QCOMPARE(s.tracks[1].programs[2], 32);
+    }
+
+    void programChangesTakeOneByteInRunningStatus()
+    {
+        // 0x10, 41 is a delta and a second program under the status 0xC3.
+        const MidiSong s = parsed(oneTrack(MidiBuilder::bytesOf({0, 0xC3, 40, 0x10, 41, 0, 0x93, 60, 64, 0x60, 60, 0,
+                                                                 0, 0xFF, 0x2F, 0})));
+        QCOMPARE(s.tracks[0].programs[3], 40);
+        QCOMPARE(s.noteCount(), 1);
+        QCOMPARE(s.tracks[0].notes[0].start, 0x10);
+        QCOMPARE(s.tracks[0].notes[0].end, 0x70);
+    }
+
+    void instrumentNameStandsInForTheTrackName_data()
+    {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("instrument only") << textMeta(4, "Flute") << "Flute";
+        QTest::newRow("track name first") << (textMeta(3, "Lead") + textMeta(4, "Flute")) << "Lead";
+        QTest::newRow("instrument first") << (textMeta(4, "Flute") + textMeta(3, "Lead")) << "Lead";
+        QTest::newRow("neither") << QByteArray() << "";
+    }
+    void instrumentNameStandsInForTheTrackName()
+    {
+        QFETCH(QByteArray, names);
+        QFETCH(QString, expected);
+        const MidiSong s = parsed(oneTrack(names + MidiBuilder::bytesOf({0, 0x90, 60, 64, 10, 0x80, 60, 0})));
+        QCOMPARE(s.tracks[0].name, expected);
+    }
+
+    void keySignaturesTellMinorFromMajor()
+    {
+        MidiBuilder b(1, 480);
+        b.track().at(0, MidiBuilder::bytesOf({0xFF, 0x59, 2, -3 & 0xFF, 1})).note(0, 960, 60);
+        b.at(960, MidiBuilder::bytesOf({0xFF, 0x59, 2, 1, 0}));
+        const MidiSong s = parsed(b.bytes());
+        QCOMPARE(s.keys.size(), 2);
+        QCOMPARE(s.keys[0].sharps, -3);
+        QVERIFY(s.keys[0].minor);
+        QCOMPARE(s.keys[1].sharps, 1);
+        QVERIFY(!s.keys[1].minor);
     }
 
     void refusesWhatIsNoUsableMidiFile_data()
